The SDI loopback tests each play a single session, so a card that stays held after its document closes would go unnoticed. Cover closing one session and playing another through the same cards, and make sure the second session's own picture arrives at the NDI output.

The case just above ends with `played->shutdown()` and is over, so nothing checks what state the cards are left in for whoever opens them next. That matters to users: a document window owns one `DocumentSession`, and closing one document and opening another in the same process has to find the cards free. If a card output or input leaked, the first session would still look perfect, and the fault would show only in the second.

The new case plays one session, ends it, and plays another within the same test, so both use the same loader and driver. Two separate tests would not do, because the fixture is constructed anew for each. Calling `shutdown()` alone is not enough between the sessions: `DocumentSession` stops capture there, but its output sessions run on until the object is destroyed. I therefore also call `played.reset()` before the second session starts, so that the SDI output has been stopped by then.

The trap is a stale frame. The NDI probe keeps destroyed senders in its list, so `lastFrame("Loop")` can still return the first session's last picture until the second session creates its sender. If both sessions showed the same picture, that old frame would satisfy the second wait at once. I swap the rects of the first two mappings, which exchanges the two halves of canvas A. In the first session the pixel at x = 8 is `kRed` and the one at x = 56 is `kBlue`; in the second the expected values are `kBlue` and `kRed`. A leftover frame gives red at x = 8 and fails the second condition, so the wait continues until a new picture has come through the cards. Clearing the probe's state instead would also work, but it touches a runtime that the NDI loader already has open, and the swap avoids that question.

The case also pins the number of "Input opened on device 1" messages at 2, one for each session, which shows that the second session opens the input itself. `std::swap` needs `<utility>`, so I include it directly. Each wait allows up to 20000 ms but returns as soon as its condition holds, so a passing run does not spend that time.

@@ -20,6 +20,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace tavorin {
 namespace {
@@ -170,6 +171,29 @@
     played->shutdown();
 }
 
+// A session that ends gives its cards back: the next one plays through them again.
+TEST_F(SdiLoopbackTest, NextSessionPlaysThroughTheSameCards) {
+    const auto shows = [&](const Bgra& left, const Bgra& right) {
+        const auto frame = probe_.lastFrame("Loop");
+        return frame && pixelAt(*frame, 8, 18) == left && pixelAt(*frame, 56, 18) == right;
+    };
+    Project project = loopbackProject();
+    auto played = session(project);
+    played->start();
+    EXPECT_TRUE(waitUntil([&] { return shows(kRed, kBlue); }, 20000));
+    played->shutdown();
+    played.reset();  // the outputs run on until the session is destroyed
+
+    // The halves change places, so a frame left over from the first session cannot pass.
+    std::swap(project.mappings[0].rect, project.mappings[1].rect);
+    played = session(project);
+    played->start();
+    EXPECT_TRUE(waitUntil([&] { return shows(kBlue, kRed); }, 20000));
+    EXPECT_EQ(log_.messages().count(QStringLiteral("[DeckLink Capture] Input opened on device 1")),
+              2);
+    played->shutdown();
+}
+
 // Two sources of the same card, the second flagged as a placeholder: both show the card's
 // frames (the flag plays no part for an SDI source), from one opened input.
 TEST_F(SdiLoopbackTest, TwoSourcesOfOneCardBothShowItFromOneInput) {
